selectPeaks loses real sheet edges. Once one peak is kept, a later cell is ignored unless it has more votes than the weakest kept peak, even while fewer than four are kept, although the declaration applies that test only to a full set of four. The result can also hold two peaks for one line, because a strong cell lying close to two kept peaks replaces just one of them. Weaker but distinct lines should fill the free places, and kept peaks should stay at least the minimum distance apart. A cell close to a kept peak at least as strong should be ignored. Corner detection needs four different lines.

selectPeaks walks the local-maximum image with r in the outer loop and keeps at most four cells. The first cell that reaches minHoughVotes is stored through the peaks.empty() branch. Every later cell must then pass value > peaks[weakest].value before its distance to the kept peaks is even computed. The comment above that test says outright that it also applies while fewer than four peaks are kept. The declaration in the header says otherwise: a cell has to beat the weakest peak only once four peaks are kept.

The effect depends on scan order. Take a side of 160, a first cell (10, 20) with 90 votes and a later cell (50, 30) with 40 votes. The squared distance is 1600 + 100 = 1700, far above 225, so these are two different lines. Under the present code 40 > 90 is false, the second cell is skipped, and the result holds a single peak. Two lines with equal votes fare no better, because the comparison is strict. The lines method passes this result straight to cornersFromPeaks, which is declared to pair four peaks, so a sheet whose strongest edge is scanned first probably ends up with no corners at all.

The direct remedy is to apply the weakest-peak test only when peaks.size() is 4. With that, the cell of 40 votes reaches the distance check and takes a free place. The separate branch for an empty list is then unnecessary: a search through no kept peaks finds nothing close, so the first cell is appended by the same path as any other distinct line.

Relaxing that test alone would make a second weakness more frequent. When a cell lies within the minimum distance of some kept peak, the code compares it only with the nearest one and moves that peak to the new cell. It never checks whether the moved peak is now too close to another kept peak. Admitting weaker cells means that more minor maxima around a strong line are kept early, so a strong cell landing between two of them becomes more likely. A duplicate would then hold a place that a real edge needs.

Here is such a case, again with side 160: (10, 20) with 30 votes, then (30, 20) with 35, then (19, 21) with 80. The first two are 400 apart in squared distance, so both are kept. The third is at 82 from the first and 122 from the second. Today it replaces the first and leaves the second, so the result has two peaks whose squared distance is 122, below 225. I want the third cell to replace both, leaving one peak at (19, 21) and three free places.

The same reasoning settles what happens to a cell of 32 votes at that position. At present it beats the nearest peak with 30 votes and moves it next to the stronger one with 35. It should be ignored instead, because its line already has a better representative. So a close cell wins only if it is strictly stronger than each kept peak within the minimum distance. When exactly one kept peak is close, this is the same rule as today, and the peak keeps its position in the vector. With several close peaks, the new cell takes the place of the first of them. The header describes the move only in terms of the nearest peak, so its wording is less exact for this case.

I considered collecting all candidates, sorting them by votes and picking greedily. That would remove the dependence on scan order, but it would also change the order of the returned peaks and abandon the single pass that the declaration describes. Staying with the scan has a cost: a cell rejected while four peaks were kept is not reconsidered if a merge later frees a place. Cells scanned after the merge can still fill it, and I accept that limit.

Tests should pin a strong cell followed by weaker distinct ones, distinct cells with equal votes, and both variants of the cell between two kept peaks. One more should check that with four kept peaks, a distinct cell that only equals the weakest is still rejected.

@@ -114,40 +114,37 @@
             // The negated comparison also rejects NaN values.
             if (!(value >= minHoughVotes))
                 continue;
-            if (peaks.empty()) {
-                peaks.push_back({Point<2, int>(int(u), int(r)), value});
-                weakest = 0;
-                continue;
-            }
-            // Every later cell must beat the weakest kept peak, also while fewer than four
-            // are kept.
-            if (!(value > peaks[weakest].value))
+            // Only a full set of four has to be beaten. While places are free, a weaker cell may
+            // still be another side of the sheet.
+            if (peaks.size() == 4 && !(value > peaks[weakest].value))
                 continue;
             // Squared distances combine the wrapped angle difference with the plain r difference.
             // For example, a new cell (20, 28) against a kept peak at (10, 20) gives 100 + 64 =
             // 164, which is below 225, so both count as the same line.
-            std::size_t nearest = 0;
-            std::int64_t nearestDistance = -1;
-            for (std::size_t i = 0; i < peaks.size(); ++i) {
-                const std::int64_t du = wrappedAngleDistance(int(u), peaks[i].cell[0], side);
-                const std::int64_t dr = std::int64_t(r) - peaks[i].cell[1];
-                const std::int64_t d = du * du + dr * dr;
-                if (nearestDistance < 0 || d < nearestDistance) {
-                    nearest = i;
-                    nearestDistance = d;
-                }
-            }
-            if (nearestDistance >= minPeakDistanceSquared) {
-                const HoughPeak peak{Point<2, int>(int(u), int(r)), value};
+            const HoughPeak peak{Point<2, int>(int(u), int(r)), value};
+            auto sameLine = [&](const HoughPeak& kept) {
+                const std::int64_t du = wrappedAngleDistance(peak.cell[0], kept.cell[0], side);
+                const std::int64_t dr = std::int64_t(peak.cell[1]) - kept.cell[1];
+                return du * du + dr * dr < minPeakDistanceSquared;
+            };
+            const auto first = std::find_if(peaks.begin(), peaks.end(), sameLine);
+            if (first == peaks.end()) {
                 if (peaks.size() < 4)
                     peaks.push_back(peak);
                 else
                     peaks[weakest] = peak;
-                findWeakest();
-            } else if (value > peaks[nearest].value) {
-                peaks[nearest] = {Point<2, int>(int(u), int(r)), value};
-                findWeakest();
+            } else {
+                // The cell can lie close to several kept peaks that are far enough from each
+                // other. It must beat all of them, and then it stands for all of them, so that
+                // no two kept peaks are ever the same line.
+                if (std::any_of(first, peaks.end(), [&](const HoughPeak& kept) {
+                        return sameLine(kept) && !(value > kept.value);
+                    }))
+                    continue;
+                *first = peak;
+                peaks.erase(std::remove_if(first + 1, peaks.end(), sameLine), peaks.end());
             }
+            findWeakest();
         }
     return peaks;
 }
